Printing a node whose term is stored but corrupt, for example a term that refers to itself, gives the same text as a node without a term, which hides the corruption. It should fail with the underlying error. Nodes whose term is not found must keep printing with a blank.

In node_to_string, the result of term_to_string(uid) goes into the text through a conditional that takes the term on success and an empty string on failure. That is right for a node without a term, which is an ordinary state: add_node accepts a null term. But the conditional never looks at the kind of the failure, so a term that is stored and cannot be printed also becomes a blank. The type and the properties, in the same lambda, both pass their failures on.

Suppose a node of type A has empty properties and no stored term. It prints as "Node(A: {})", and it still does afterwards. Now suppose the term stored for A is an application whose argument is again the term of A. term_to_string probably reports that as IndexCorruption, yet today the result is also "Node(A: {})". With the new check the caller gets that report, with "graph - node to string" attached.

I test for TermNotFound, not for IndexCorruption, so that the blank is tied to the one failure that means absence and any other kind comes through. Wrapping term_to_string in KORVALE_TRY alone would be simpler, but it would make every node without a term unprintable. I also considered allowing the blank only when the missing Uid is the node's own. That would turn an application with a missing part into a failure, and such a term may well be left behind by ordinary removals, so TermNotFound gives a blank whichever Uid it names. The decision sits in a small helper, term_or_blank, and std::holds_alternative needs the variant header. The attached line carries no bracketed location, because I have no established one for this step.

Callers of node_to_string already receive a Result, and the query reference code returns it directly, so they need no change. If both the term and the property map fail, the term's report is the one returned, since it is evaluated first. A test should pin down the blank for a node without a term and the IndexCorruption report for a node whose term refers to itself.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -69,6 +70,16 @@
   return out;
 }
 
+// What a node's text shows for its term: the term's text, or a blank when a
+// term is not found, since a node need not have one. Any other failure stands:
+// a blank would make a corrupt term look like a missing one.
+Result<std::string> term_or_blank(Result<std::string> term) {
+  if (!term && std::holds_alternative<kind::TermNotFound>(term.error().kind())) {
+    return std::string();
+  }
+  return term;
+}
+
 }  // namespace
 
 Result<std::string> Graph::type_to_string(const Uid& uid) const {
@@ -113,9 +124,10 @@
     text = [&]() -> Result<std::string> {
       std::string type =
           KORVALE_TRY(type_to_string(uid), "graph - node to string [src/graph/base:699]");
-      Result<std::string> term = term_to_string(uid);
+      std::string term =
+          KORVALE_TRY(term_or_blank(term_to_string(uid)), "graph - node to string");
       std::string props = KORVALE_PASS(properties.to_string());
-      return "Node(" + type + ":" + (term ? *term : std::string()) + " " + props + ")";
+      return "Node(" + type + ":" + term + " " + props + ")";
     }();
   });
   if (!text) return fail(kind::NodeNotFound{uid, "node to string"});
